The two service name lookups, by key name and by display name, each wrap their system call in a near-identical lambda just to reach the shared buffer-sizing code. Make that path simpler to read and free of the repeated wrapping, with results and error codes unchanged.

VrniPrikaznoIme and VrniImeKljuca both delegate to PreberiIme, which calls the system once for the size and once for the text. PreberiIme is a template over any callable, so each method builds a lambda that captures everything by reference and takes parameters named b and v. The two lambdas differ only in the system function and the name they pass on. The reader has to go through both to learn that, and inside PreberiIme the calls klic(nullptr, &velikost) and klic(ime.podatki, &prostor) do not show which manager or which name is involved.

The generality buys nothing, because GetServiceDisplayNameW and GetServiceKeyNameW have the same signature: a manager handle, the name to look up, a buffer and a size pointer. I therefore make PreberiIme an ordinary function that takes a pointer of that type together with the handle and the name. Each method then shrinks to one short line. The alternative of merging the two methods themselves would touch their public interface, and tests call both by name, so they stay as they are.

The order of operations has to stay. The string is still emptied before the size query, and GetLastError is still read directly after a failed query. Passing rocaj by value is safe, since PreberiIme never changes the handle. The name to look up remains a plain pointer, as it is in the lambda today.

For a display name of 7 characters, the size query fails with ERROR_INSUFFICIENT_BUFFER and sets velikost to 7. The second call then gets prostor equal to 8, and dolzina becomes 7. Both the present and the new lines give this result and return 0. For an unknown name such as u"Nobeden", the query fails with another error, and its translated code is returned in both versions. Tests should pin down one successful lookup in each direction, which would expose swapped functions, and the unknown name with its KODA_NISTORITVE.

@@ -28,13 +28,16 @@
   return 0;
 }
 
+// The signature shared by GetServiceDisplayNameW and GetServiceKeyNameW: the manager, the name to
+// look up, the buffer for the answer and its size in characters.
+using T_KLICIMENA = plat::BOOL (*)(plat::SC_HANDLE, const char16_t*, char16_t*, plat::DWORD*);
+
 // A name the manager answers in a buffer sized by a first call.
-template <class Klic>
-T_KODA PreberiIme(Klic klic, RNizU& ime) {
+T_KODA PreberiIme(T_KLICIMENA klic, plat::SC_HANDLE oskrbnik, const char16_t* iskano, RNizU& ime) {
   // Emptied first, so a failure of the size query does not leave an earlier name behind.
   ime.Dodeli(u"", 0);
   plat::DWORD velikost = 0;
-  if (klic(nullptr, &velikost)) return 0;
+  if (klic(oskrbnik, iskano, nullptr, &velikost)) return 0;
   // This error is the expected answer to the size query, as no buffer was given; other errors are
   // real failures.
   if (plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER) return PretvoriZadnjoNapako(KODA_NAPAKAIMENASTORITVE);
@@ -42,7 +45,7 @@
   // widening before the addition keeps the sum from wrapping.
   if (JeNapaka(ime.Pripravi(uint64_t{velikost} + 1, true))) return KODA_NIPOMNILNIKA;
   plat::DWORD prostor = velikost + 1;
-  if (!klic(ime.podatki, &prostor)) return PretvoriZadnjoNapako(KODA_NAPAKAIMENASTORITVE);
+  if (!klic(oskrbnik, iskano, ime.podatki, &prostor)) return PretvoriZadnjoNapako(KODA_NAPAKAIMENASTORITVE);
   ime.dolzina = prostor;
   ime.podatki[prostor] = 0;
   return 0;
@@ -61,13 +64,11 @@
 }
 
 T_KODA ROskrbnikServisov::VrniPrikaznoIme(const char16_t* imeKljuca, RNizU& ime) {
-  return PreberiIme([&](char16_t* b, plat::DWORD* v) { return plat::GetServiceDisplayNameW(rocaj, imeKljuca, b, v); },
-                    ime);
+  return PreberiIme(plat::GetServiceDisplayNameW, rocaj, imeKljuca, ime);
 }
 
 T_KODA ROskrbnikServisov::VrniImeKljuca(const char16_t* prikaznoIme, RNizU& ime) {
-  return PreberiIme([&](char16_t* b, plat::DWORD* v) { return plat::GetServiceKeyNameW(rocaj, prikaznoIme, b, v); },
-                    ime);
+  return PreberiIme(plat::GetServiceKeyNameW, rocaj, prikaznoIme, ime);
 }
 
 T_KODA RSistemskiServis::Zapri() { return ZapriRocaj(rocaj); }
